When the preview box stays empty after a click on a link, nothing tells the user why. A timed-out download, an error status, a picture over the preview budget and a row that is no web link all look the same. The box should explain itself on hover with a short Chinese tooltip: the reason when there is no picture, and the full size of the original when there is one, since the preview is scaled down. The tooltip must always belong to what the box currently shows. Pictures, copying and the PreviewShown signal stay as they are.

FetchPreview already has the facts a user would want, but it drops them. The background work calls ReadPictureBytes and keeps only `.image`, so the refusal and the full size from the header are lost on the worker thread. HttpObjectRequest returns plain bytes here, and the call gives it no `onOutcome`, so a time-out or an error status is lost as well. What reaches the UI thread is a QImage that is either a picture or null.

A null image becomes a null pixmap, and the label is blank. For the user, a dead server, a deleted picture and an oversized screenshot therefore cannot be told apart, although each calls for a different reaction. The branch for rows that are not web addresses ends the same way: it clears the label, emits PreviewShown and says nothing.

The fix is to carry more than the image across the thread boundary. I let the background work return a small PreviewReply struct that holds the whole ReadPicture and the RequestOutcome. A file-local function, PreviewNote, turns that struct into one line of text. Both types are declared in headers this file can include, so the class needs no new member, and the text is built on the UI thread next to the place where the pixmap is set.

I considered writing the reason into the label itself with setText. The box is only 160 by 128, so a sentence would wrap or be cut off. It would also change what a refused picture looks like, whereas the comment in the work lambda says that a refused picture leaves the box empty. A tooltip keeps that promise. It also suits the successful case, where the original size is useful but should not cover the picture.

Take a link whose server answers 404 with an HTML page. Today the bytes are no picture, the image is null and the box goes blank without a word. With the new code the refusal is NotAPicture, the request itself did not fail and the status is 404, so the tooltip reads "服务器未返回图片（HTTP 状态 404）". The box is still blank, but hovering over it explains the matter.

Take next a PNG of 6000 by 4000 pixels. That is 24 million pixels against a budget of 16 million, and only a JPEG is decoded scaled, so the picture is refused from its header and the box is blank today. The new tooltip is "图片过大，无法预览（6000×4000）", because fullSize is filled in for a refused picture too when the header could be read. A PNG of 1920 by 1080 is within the budget, and its tooltip is "原图尺寸：1920×1080".

The order of the checks in PreviewNote matters. A decoded picture comes first: HttpObjectRequest also returns the body of an error status, so a 404 page that is itself an image is shown today, and its tooltip should give its size rather than complain. Too large comes next, and it covers both the pixel budget and a reply beyond kMaxPictureReplyBytes, which the transport reports as HttpFailure::TooLarge. In the transport's case no size is known, so the parentheses are left out. Time-out and connection failures then have their own texts, and any other failure gets a general one. A status of 0 without a failure also gets the general text, because the request can end before anything is reported when no handle is available.

The tooltip must not drift away from the picture. While a new fetch runs, the previous pixmap stays in the box, so I leave the previous tooltip there as well. Both are replaced together after the generation check, which means that a result overtaken by a later click touches neither. In the branch for other rows, the tooltip is set right after the label is cleared. In both places this happens before PreviewShown is emitted, so anyone waiting for that signal finds the box in its final state.

The outcome callback captures the local reply by reference. HttpObjectRequest is a blocking call, and the parameters that hold the callback are temporaries of that call, so the reference is probably never used after the reply has gone; I still want to confirm that the callback runs on the calling thread. The designated initialisers must follow declaration order, so onOutcome goes between cancel and maxBodyBytes. I should also check that the main window gives the preview label no tooltip of its own, since it would now be overwritten.

A test should wait for PreviewShown and then read the label's toolTip(). The cases worth pinning down are a good picture with its full size, a 404 reply, a reply that is no picture, a picture over the pixel budget, and a row of error text. One more case should click a good link after a bad one and expect the size text, so that a stale reason cannot survive. The existing expectations about the pixmap should hold without change, because the image, its scaling and the device pixel ratio are handled as before.

@@ -6,6 +6,7 @@
 #include "ui/background.h"
 #include "ui/plain_header.h"
 #include "ui/prompts.h"
+#include "web/http_core.h"
 #include "web/http_object_request.h"
 
 #include <QApplication>
@@ -22,6 +23,41 @@
 // The box is 160 by 128: a JPEG photo of any size decodes scaled, other formats whole, so
 // 16 megapixels (64 MB) is room for a 5K screenshot and the most one preview may cost.
 constexpr PictureBudget kPreviewBudget { 16'000'000, kMaxPictureReplyBytes };
+
+// What a preview fetch brings back to the UI thread.
+struct PreviewReply
+{
+    ReadPicture picture;
+    RequestOutcome outcome;
+};
+
+// The tooltip of the preview box: the full size of the picture it shows, or why it is empty.
+QString PreviewNote(const PreviewReply& reply)
+{
+    const ReadPicture& picture = reply.picture;
+    const RequestOutcome& outcome = reply.outcome;
+    QString size;
+    if (!picture.fullSize.isEmpty())
+        size = QStringLiteral("%1×%2").arg(picture.fullSize.width()).arg(picture.fullSize.height());
+
+    // First, as the body of an error status may be a picture too, and is shown.
+    if (picture.refusal == PictureRefusal::None)
+        return size.isEmpty() ? QString() : QStringLiteral("原图尺寸：%1").arg(size);
+    if (picture.refusal == PictureRefusal::TooLarge || outcome.failure == HttpFailure::TooLarge) {
+        const QString tooLarge = QStringLiteral("图片过大，无法预览");
+        return size.isEmpty() ? tooLarge : tooLarge + QStringLiteral("（%1）").arg(size);
+    }
+    if (outcome.failure == HttpFailure::Timeout)
+        return QStringLiteral("图片下载超时");
+    if (outcome.failure == HttpFailure::Connect)
+        return QStringLiteral("无法连接图片服务器");
+    // Status 0 without a failure: the request ended before anything was reported.
+    if (outcome.failure != HttpFailure::None || outcome.status == 0)
+        return QStringLiteral("图片下载失败");
+    if (outcome.Failed())
+        return QStringLiteral("服务器未返回图片（HTTP 状态 %1）").arg(outcome.status);
+    return QStringLiteral("链接的内容不是可识别的图片");
+}
 
 } // namespace
 
@@ -124,6 +160,7 @@
     if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         && !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
         m_preview->clear();
+        m_preview->setToolTip(QStringLiteral("该行不是网页链接，无法预览"));
         emit PreviewShown();
         return;
     }
@@ -131,21 +168,27 @@
     const qreal ratio = m_preview->devicePixelRatioF();
     const QSize box = m_preview->size() * ratio;
     const int timeout = m_previewTimeout;
-    RunInBackground<QImage>(
+    RunInBackground<PreviewReply>(
         this, m_previewCancel,
         [address, box, timeout](std::shared_ptr<const CancelToken> cancel) {
-            const QByteArray bytes = HttpObjectRequest(
-                address, { .timeoutSeconds = timeout, .cancel = cancel, .maxBodyBytes = kMaxPictureReplyBytes });
+            PreviewReply reply;
+            const QByteArray bytes = HttpObjectRequest(address,
+                { .timeoutSeconds = timeout,
+                    .cancel = cancel,
+                    .onOutcome = [&reply](const RequestOutcome& outcome) { reply.outcome = outcome; },
+                    .maxBodyBytes = kMaxPictureReplyBytes });
             // Decoded within the budget and scaled into the box where the reader can; a
-            // refused picture leaves the box empty.
-            return ReadPictureBytes(bytes, kPreviewBudget, box).image;
+            // refused picture leaves the box empty, and the tooltip says why.
+            reply.picture = ReadPictureBytes(bytes, kPreviewBudget, box);
+            return reply;
         },
-        [this, generation, ratio](QImage image) {
+        [this, generation, ratio](PreviewReply reply) {
             if (generation != m_previewGeneration)
                 return; // a later click owns the box
-            QPixmap picture = QPixmap::fromImage(image);
+            QPixmap picture = QPixmap::fromImage(reply.picture.image);
             picture.setDevicePixelRatio(ratio);
             m_preview->setPixmap(picture);
+            m_preview->setToolTip(PreviewNote(reply));
             emit PreviewShown();
         });
 }
